Two of the grouping tests say too little when they fail. The test for differences around chunk borders reports group numbers and the file size, but not which file was grouped wrongly or where its content differs, and its CRC check does not even give the size. The test for large classes read in batches compares lists of sets that can be longer than GoogleTest prints, so the differing set may not appear at all. A failure in either test should name the file or set concerned, so that the cause can be read from the test output. What is checked must stay the same.

Both tests check the right things, but their failure output is hard to use. In the chunk border test, `EXPECT_EQ(Groups(*search), expected) << size` prints two vectors of group numbers and the size. The files are called `c-differs-` plus a loop index, and that index refers to `positions`, which is a sorted copy of the set `differing`. To learn which byte position was missed, a reader has to rebuild that set by hand for the given size. The CRC check that follows has no message, so a mismatch there does not even say which pass of the loop it belongs to.

Take size 4097, with `probe` at its default of 4096. `differing` is then 0, 2048, 4095 and 4096, so `expected` is 1, 1, 0, 0, 0, 0. If the file changed at byte 4095 joined the group by mistake, the output today would be 1, 1, 0, 0, 1, 0 against that vector, followed by 4097. The culprit is `c-differs-2`, and nothing printed connects that name with byte 4095. With the position in the file name and a listing of the records in the message, the output has a line that starts with `c-differs-at-4095: group 1, CRC`, while the other three changed files read `in no group`.

I put the position into the file name instead of printing a separate table of indices and positions. The name then carries the information wherever it appears, and the copy of `differing` into a vector is no longer needed, because the loop can run over the set directly. The positions in a set are distinct, so the names stay distinct too. The order among the `c-differs-at-` files does not matter to the check, since each of them is expected to have group 0, and `a-equal` and `b-equal` still sort ahead of them by name.

The listing is a small function, `Listing`, built on the existing `Records`, so its lines come in the same order as the numbers that `Groups` returns. It prints the CRC only for grouped files, because a record's `Crc` has a meaning only while its `Group` is not 0. For the CRC text I use `CrcToText`, which the results list already relies on, so a value in a test message looks the same as one in the program. Both checks in the loop get the size and the listing.

The batch test has a different problem. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The list of expected sets here is probably longer than that. If the first 32 sets agree and a later one does not, both sides print the same text, and the only further hint is `classAt` as a bare number. Suppose 40 sets are expected and the last one, with members 38 and 39, is missing. Today the two printed lists look identical. The new message says `found 39 sets, expected 40; set 39 is none, expected { 38, 39 }`, where sets are counted from 0.

For this I add `FirstDifference` beside `Members` in the fixture. It steps through both lists while they agree and prints the entry at the first index where they do not, or `none` where one list has already ended. Printing both lists in full would be simpler, but it would bury the one useful entry among many equal ones. Replacing `EXPECT_EQ` with a custom assertion would also work, yet the plain comparison is easier to trust, so it stays the check and the helper only supplies text.

Both helpers are used only in streamed messages, which GoogleTest evaluates only when the check fails. A passing run therefore does no extra formatting and takes no additional lock on the file list. In the batch test the result of `Find` has to be kept in a variable, because the check and the message both need it, and a second comparison just for the message could give a different answer from the one that failed.

No separate test is needed for the helpers. The conditions stay as they are: the same groups, the same CRC and the same list of sets. To try the messages out, it is enough to change one expected value locally in each test and read the output. It is worth doing this once with a list that is one set short, since that is the case in which `FirstDifference` must not read past the end.

@@ -44,6 +44,20 @@
     std::vector<int32_t> groups;
     for (const TRecordView& r : Records(search)) groups.push_back(r.group);
     return groups;
+}
+
+// The records one to a line, for the message of a failed check on a search's groups.
+std::string Listing(TFindUtility& search) {
+    std::string text;
+    for (const TRecordView& r : Records(search)) {
+        text += "\n  " + r.name + ": ";
+        if (r.group == 0) {
+            text += "in no group";
+        } else {
+            text += "group " + std::to_string(r.group) + ", CRC " + CrcToText(r.crc);
+        }
+    }
+    return text;
 }
 
 TEST(CompareTest, GroupsAndNumbersAsTheListOrders) {
@@ -91,19 +105,19 @@
         std::set<int64_t> differing = {0, probe - 1, size / 2, size - 1};
         if (size > probe) differing.insert(probe);
         if (size > 2 * largest) differing.insert({largest - 1, 2 * largest});
-        const std::vector<int64_t> positions(differing.begin(), differing.end());
         tree.Write("a-equal", base);
         tree.Write("b-equal", base);
-        for (size_t i = 0; i < positions.size(); ++i) {
+        for (int64_t position : differing) {
             std::string changed = base;
-            changed[size_t(positions[i])] = 'Z';
-            tree.Write("c-differs-" + std::to_string(i), changed);
+            changed[size_t(position)] = 'Z';
+            tree.Write("c-differs-at-" + std::to_string(position), changed);
         }
         auto search = RunSearch({tree.Root()});
-        std::vector<int32_t> expected(positions.size() + 2, 0);
+        std::vector<int32_t> expected(differing.size() + 2, 0);
         expected[0] = expected[1] = 1;
-        EXPECT_EQ(Groups(*search), expected) << size;
-        EXPECT_EQ(Records(*search)[0].crc, FastCrc32(0, base.data(), base.size()));
+        EXPECT_EQ(Groups(*search), expected) << "size " << size << Listing(*search);
+        EXPECT_EQ(Records(*search)[0].crc, FastCrc32(0, base.data(), base.size()))
+            << "size " << size << Listing(*search);
     }
 }
 
@@ -174,6 +188,19 @@
         std::vector<std::vector<size_t>> members;
         for (const TIdenticalSet& set : sets) members.push_back(set.Members);
         return members;
+    }
+    // Where two lists of sets first differ (counted from 0), for the message of a failed
+    // check: GoogleTest prints only the beginning of a long list.
+    static std::string FirstDifference(const std::vector<std::vector<size_t>>& found,
+                                       const std::vector<std::vector<size_t>>& expected) {
+        size_t at = 0;
+        while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+        auto setAt = [at](const std::vector<std::vector<size_t>>& sets) {
+            return at < sets.size() ? ::testing::PrintToString(sets[at]) : std::string("none");
+        };
+        return "found " + std::to_string(found.size()) + " sets, expected " +
+               std::to_string(expected.size()) + "; set " + std::to_string(at) + " is " +
+               setAt(found) + ", expected " + setAt(expected);
     }
     std::atomic<uint64_t> bytes{0};
     TTempTree tree;
@@ -319,7 +346,9 @@
             if (members.size() > 1) expected.push_back(members);
         }
         TOpenFileBudget few(10);
-        EXPECT_EQ(Members(Find(paths, int64_t(size), sizes, &few)), expected) << classAt;
+        const auto found = Members(Find(paths, int64_t(size), sizes, &few));
+        EXPECT_EQ(found, expected) << "classes differ at byte " << classAt << ": "
+                                   << FirstDifference(found, expected);
         EXPECT_FALSE(expected.empty());
     }
 }
